The column-width tests for the report tables leave several documented rules of the fitter unchecked. No case shows that an explicit alignment decides which column takes the spare room, that padding counts when nothing wraps, or what happens when a table fits the page exactly. Titles on three lines, tables without rows, several columns scaled together and independence from the page's unit are not covered either. Please cover these, and also check one table over a range of page widths, so that a regression in the printed reports shows up here. The existing checks must stay.

`FitColumns` decides how a wide report table lands on paper, and its header states a fairly rich contract: the largest type that fits, titles on as few lines as the page allows, spare room to the left-aligned columns, wrapping from 7.5 points on, and scaling at 5.5. The tests express that contract as a table of cases with exact points and widths. The format is good, but the cases leave some of the stated rules without any expectation.

The alignment rule is the clearest example. The first case gives a 200-wide page to "Nazwa" and "V" and expects 183 and 17, with both columns on automatic alignment. The case named "a smaller type" does set `Align::Right`, but on a column whose cell is "1000", which is a number and resolves to the right anyway. A fitter that ignored the explicit setting and looked at the cells alone would therefore pass both cases.

I want two cases that separate the setting from the content. With "Uwagi" aligned right over the cell "brak", the title needs 5 characters at 8 points bold, which is 50, and "Kolano" needs 51. The remaining 99 belongs to "Nazwa" alone, so the widths are 150 and 50. In the mirror case "Nazwa" is aligned right and "Nr" is aligned left over "12". "Nazwa" stays at 51 and "Nr" takes 149.

Padding has a similar gap. The first case passes 0 for it, and so do its unwrapped neighbours, while the case about a wrapped column is the one that mentions padding. If the unwrapped path forgot padding altogether, the result for "Kolano" and "12" would still be 183 and 17. Repeating that table with a padding of 4 makes the number column 17 + 4 = 21 and leaves 179 for the text, so a forgotten padding fails.

The boundary of "fits" also deserves a pair of cases. "Kolano" and "12" need 51 + 17 = 68 at 8.5 points. On a page of exactly 68 the type should stay at 8.5 and the widths should be 51 and 17. On a page of 67 the type drops to 8, where the cells need 48 and 16, and the 3 left over bring the name column to 51. A strict comparison in the wrong place would fail the first of the two.

For titles, the present case stops at two lines. "Opór liniowy rury" is 12 characters wide on two lines and 7 on three. On a 130-wide page, 51 + 120 does not fit and 51 + 70 does, so I expect 8.5 points with widths 60 and 70. `TitleWidth` itself gains a title that has its own line break and can also wrap. "Strata całkowita\nV" is 16 wide on two lines and 9 on three. I also add the plain one-line width of "a bb ccc", which is 8.

Two cases concern the small end of the type range. "PODSTAWA_DACHOWA" has no place to break, so at 7.5 points wrapping gains nothing and 120 + 60 exceeds a 170-wide page. The fitter has to go on to 7 points, where 112 + 56 = 168 fits and the name column ends at 114. At 5.5 points, numbers of 30 and 10 digits need 165 and 55. A 110-wide page halves both, to 82.5 and 27.5, whereas the existing single-column case can only show that the total equals the page.

For the table without rows I set both alignments explicitly. `Align::Auto` means right when every cell is a number, and for a column with no cells that reading is ambiguous. I do not want a test to settle it by accident. With left and right given, the titles need 50 and 10, and the text column grows to 190.

The header says the fitter works in whatever unit the page is measured in, and the loop can check that for every case at little cost. I fit each table a second time with a measure that returns doubled widths and a room whose three lengths are doubled, then expect the same points and doubled widths. Doubling is exact in binary floating point, so even the exact-fit case cannot tip over through rounding. A length hidden in the fitter as a fixed number would show up as a difference.

Exact cases pin single pages, so I also want one table fitted on pages from 600 down to 60 in steps of 10. A table that fits a page at some size also fits a wider one at that size, so the type must never grow as the page narrows. The widths must add up to each page, and the points must stay between 5.5 and 8.5. At 60 the word "prostokątne" alone needs 60.5 at 5.5 points, so the range certainly ends at the smallest type.

Within that range I also check that columns hold their content: the two text columns are at least as wide as their longest unbreakable piece plus padding, and the number column holds its whole cell. I skip this at 5.5 points, because there the widths may have been scaled below what the content needs. I compare with a tolerance of 1e-9, as the existing width checks do. I do not state how two unwrapped text columns share spare room, since the header gives no ratio for that.

The range check needs the same table building as the loop, which now builds a `Table`, adds the rows and sets a summary when there is one. I move that into a small helper, `MakeTable`, and put the summing of widths into `Total`. A parameterised suite would be the other option, but it would turn the whole case table inside out for little gain, and the `c.what` message already names the failing case.

Every new number follows from the documented rules and the test's own measure of a character as `points` wide, or a quarter more in bold. The implementation probably agrees, since the existing cases already rely on the same arithmetic, but the suite still has to be run to confirm it. If one of these cases fails, I would treat that as a question about the fitter or its documentation and not adjust the expected value to match. The existing expectations stay as they are.

@@ -48,6 +48,24 @@
     [](const std::string& text, double points, bool bold) { return WidestLine(text) * points * (bold ? 1.25 : 1); },
     [](const std::string& text, double points, bool bold) { return WidestPiece(text) * points * (bold ? 1.25 : 1); }};
 
+// The same in a unit half as long: every width is twice the number.
+const TextMeasure kDoubledMeasure{
+    [](const std::string& text, double points, bool bold) { return 2 * kMeasure.width(text, points, bold); },
+    [](const std::string& text, double points, bool bold) { return 2 * kMeasure.unbreakable(text, points, bold); }};
+
+// A table of these rows; an empty `summary` gives no summary row.
+Table MakeTable(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
+                const std::vector<std::string>& summary) {
+    Table table{"", columns, {}, {}};
+    for (const auto& row : rows) table.AddRow(row);
+    if (!summary.empty()) table.SetSummary(summary);
+    return table;
+}
+
+double Total(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
 TEST(ReportColumns, TitleWidthIsTheNarrowestThatKeepsTheLines) {
     struct Case {
         std::string title;
@@ -59,6 +77,9 @@
         {"Przepływ\nV [m3/h]", 1, 0},   // its own two lines cannot be one
         {"Przepływ\nV [m3/h]", 2, 8},
         {"Przepływ\nV [m3/h]", 3, 8},   // the third line would not be narrower
+        {"Strata całkowita\nV", 2, 16},  // both lines are its own
+        {"Strata całkowita\nV", 3, 9},   // the third lets the first one wrap
+        {"a bb ccc", 1, 8},
         {"a bb ccc", 2, 4},             // "a bb" / "ccc"
         {"a bb ccc", 3, 3},
         {"", 2, 0},
@@ -79,14 +100,28 @@
     } cases[] = {
         {"the text column takes what is left",
          {{"Nazwa"}, {"V"}}, {{"Kolano", "12"}}, {}, {200, 0, 20}, 8.5, {183, 17}},
+        {"words aligned right take nothing of it",
+         {{"Nazwa"}, {"Uwagi", Align::Right}}, {{"Kolano", "brak"}}, {}, {200, 0, 20}, 8.5, {150, 50}},
+        {"numbers aligned left do",
+         {{"Nazwa", Align::Right}, {"Nr", Align::Left}}, {{"Kolano", "12"}}, {}, {200, 0, 20}, 8.5, {51, 149}},
+        {"every column has the padding",
+         {{"Nazwa"}, {"V"}}, {{"Kolano", "12"}}, {}, {200, 4, 20}, 8.5, {179, 21}},
+        {"without rows the titles are measured",
+         {{"Nazwa", Align::Left}, {"V", Align::Right}}, {}, {}, {200, 0, 20}, 8.5, {190, 10}},
         {"titles wrap to two lines to fit",
          {{"Nazwa"}, {"Strata całkowita"}}, {{"Kolano", "1"}}, {}, {150, 0, 20}, 8.5, {60, 90}},
+        {"and to three when two are too wide",
+         {{"Nazwa"}, {"Opór liniowy rury"}}, {{"Kolano", "1"}}, {}, {130, 0, 20}, 8.5, {60, 70}},
         {"a title gets its own line back when the room allows",
          {{"Nazwa"}, {"Przepływ\nV"}, {"Strata całkowita"}}, {{"Kolano", "1", "2"}}, {}, {311, 0, 20}, 8.5,
          {71, 80, 160}},
         {"and stays wrapped when not",
          {{"Nazwa"}, {"Przepływ\nV"}, {"Strata całkowita"}}, {{"Kolano", "1", "2"}}, {}, {280, 0, 20}, 8.5,
          {110, 80, 90}},
+        {"a table exactly as wide as the page fits",
+         {{"Nazwa"}, {"V"}}, {{"Kolano", "12"}}, {}, {68, 0, 20}, 8.5, {51, 17}},
+        {"and on a page a little narrower it does not",
+         {{"Nazwa"}, {"V"}}, {{"Kolano", "12"}}, {}, {67, 0, 20}, 8, {51, 16}},
         {"a smaller type",
          {{"Nazwa"}, {"L", Align::Right}}, {{"Kolano prostokątne", "1000"}}, {}, {180, 0, 20}, 8, {148, 32}},
         {"the summary is measured in bold",
@@ -96,6 +131,9 @@
         {"text columns wrap",
          {{"Nazwa"}, {"Opis"}, {"V"}}, {{"PODSTAWA_DACHOWA", "opis w kilku słowach", "12"}}, {}, {200, 0, 20}, 7.5,
          {120 + 12.5 * 120 / 270, 52.5 + 12.5 * 150 / 270, 15}},
+        // 120 + 60 at 7.5 points, 112 + 56 at 7.
+        {"a name in one piece gains nothing from wrapping",
+         {{"Nazwa"}, {"V"}}, {{"PODSTAWA_DACHOWA", "12345678"}}, {}, {170, 0, 20}, 7, {114, 56}},
         // "a-" (15) is under the least width; "słowach" 52.5 + 2. The name
         // column would be as wide as its title, 43.75 + 2.
         {"a wrapped column keeps the least width and the padding",
@@ -103,21 +141,52 @@
          {30 + 8.5 * 45.75 / 197.75, 54.5 + 8.5 * 152 / 197.75, 77}},
         {"what never fits is scaled to the page",
          {{"V"}}, {{"123456789012345678901234567890"}}, {}, {100, 0, 20}, 5.5, {100}},
+        {"every column by the same factor",
+         {{"V"}, {"Q"}}, {{"123456789012345678901234567890", "1234567890"}}, {}, {110, 0, 20}, 5.5, {82.5, 27.5}},
     };
     for (const Case& c : cases) {
-        Table table{"", c.columns, {}, {}};
-        for (const auto& row : c.rows) table.AddRow(row);
-        if (!c.summary.empty()) table.SetSummary(c.summary);
+        const Table table = MakeTable(c.columns, c.rows, c.summary);
         const ColumnFit fit = FitColumns(table, c.room, kMeasure);
         EXPECT_EQ(fit.points, c.points) << c.what;
         ASSERT_EQ(fit.widths.size(), c.widths.size()) << c.what;
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
             EXPECT_NEAR(fit.widths[i], c.widths[i], 1e-9) << c.what << ", column " << i;
         }
-        EXPECT_NEAR(std::accumulate(fit.widths.begin(), fit.widths.end(), 0.0), c.room.available, 1e-9) << c.what;
+        EXPECT_NEAR(Total(fit.widths), c.room.available, 1e-9) << c.what;
+
+        // The unit of the page does not matter.
+        const ColumnRoom doubledRoom{2 * c.room.available, 2 * c.room.padding, 2 * c.room.leastWrapped};
+        const ColumnFit doubled = FitColumns(table, doubledRoom, kDoubledMeasure);
+        EXPECT_EQ(doubled.points, fit.points) << c.what;
+        ASSERT_EQ(doubled.widths.size(), fit.widths.size()) << c.what;
+        for (std::size_t i = 0; i < fit.widths.size(); ++i) {
+            EXPECT_NEAR(doubled.widths[i], 2 * fit.widths[i], 1e-9) << c.what << ", column " << i;
+        }
     }
     EXPECT_TRUE(FitColumns(Table{}, {100, 0, 20}, kMeasure).widths.empty());
 }
 
+TEST(ReportColumns, ANarrowerPageNeverGetsALargerType) {
+    const std::vector<std::string> row{"Kolano prostokątne", "opis w kilku słowach", "1234,5"};
+    const Table table = MakeTable({{"Nazwa"}, {"Opis"}, {"Strata całkowita"}}, {row}, {});
+    const double padding = 2;
+    double last = 8.5;
+    for (double page = 600; page >= 60; page -= 10) {
+        const ColumnFit fit = FitColumns(table, {page, padding, 30}, kMeasure);
+        ASSERT_EQ(fit.widths.size(), row.size()) << page;
+        EXPECT_NEAR(Total(fit.widths), page, 1e-9) << page;
+        EXPECT_LE(fit.points, last) << page;
+        EXPECT_GE(fit.points, 5.5) << page;
+        last = fit.points;
+        if (fit.points == 5.5) continue;  // the widths may be scaled
+        // Texts may wrap between their pieces, the number may not.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_GE(fit.widths[i], kMeasure.unbreakable(row[i], fit.points, false) + padding - 1e-9) << page;
+        }
+        EXPECT_GE(fit.widths[2], kMeasure.width(row[2], fit.points, false) + padding - 1e-9) << page;
+    }
+    EXPECT_EQ(last, 5.5);  // "prostokątne" alone is wider than the last page
+}
+
 }  // namespace
 }  // namespace vimtal::report
